Programs that the app starts detached inherit its whole environment. That includes variables the service manager or desktop set for the app's own process, such as NOTIFY_SOCKET, JOURNAL_STREAM and GIO_LAUNCHED_DESKTOP_FILE. A browser or terminal started this way can then take itself for a service, or for the app. Started programs should not receive such process-specific variables, while ordinary settings such as PATH still reach them.

`Workspace::startDetached()` fills in the executable, the arguments, the home folder and `detached`, but it never sets `request.environment`. In `ChildProcessSpawn::Request`, an unset environment means that the child inherits everything. That suits PATH, the locale and the display variables. It does not suit variables that describe one particular process. When the app is autostarted as a user service, which current desktops commonly do, it probably carries INVOCATION_ID, JOURNAL_STREAM and SYSTEMD_EXEC_PID. When a GLib-based launcher starts it, it carries GIO_LAUNCHED_DESKTOP_FILE with the app's own entry. Careful programs compare the accompanying PID or the stream's device and inode, but others only check whether the variable is present. Those programs then choose journal formatting or attribute themselves to the wrong desktop entry.

I want to solve this in `startDetached()`, because links, the widgets program and desktop entries are all started through it. Filtering in `openApplication()` would not work without a wider interface, since `Launcher` takes only a program and its arguments. Unsetting the variables in the app's own process is the other obvious route, but it would take them away from code in this process that may still need them, and it would depend on running early enough. `Request` already accepts a complete environment map, so a filtered copy leaves this process untouched.

Take an app environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `OPTS=a=b`. At present a started program receives all three. With the filter, the map holds PATH with `/usr/bin` and OPTS with `a=b`, and NOTIFY_SOCKET is absent. The split has to happen at the first equals sign so that the value of OPTS survives whole. Names are compared exactly, so a user variable called `MY_NOTIFY_SOCKET` still passes through. An entry without any equals sign cannot be expressed in the map and is skipped. If a name occurs twice, `emplace` keeps the first, which is also the one that `getenv` normally returns. `environ` can be null after `clearenv()`, so the loop checks for that.

I deliberately keep DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN out of the list. The toolkit probably consumes them at startup, and a caller could set a fresh token on purpose so that the started program may take focus. I read the raw `environ` rather than going through `QProcessEnvironment`, because values are bytes and a conversion to `QString` could damage those that are not valid UTF-8.

A test can set NOTIFY_SOCKET and an ordinary variable whose value contains an equals sign, then start a small script that writes its environment to a file. It should find the ordinary variable intact and NOTIFY_SOCKET missing, and it should confirm that the test process itself still has NOTIFY_SOCKET afterwards. The callers of `startDetached()` pass the same arguments as before and get the same kind of result. The one difference they can notice is the smaller environment of the program they start.

@@ -8,6 +8,14 @@
  */
 #include "PlatformUI/Workspace.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "Platform/ChildProcessSpawn.h"
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
@@ -16,6 +24,29 @@
 namespace vesk {
 
 namespace {
+// Variables that the service manager or the desktop's launcher set for this process alone. A
+// program that inherits them can take itself for a service or for this app.
+constexpr std::string_view kOwnVariables[] = {
+    "INVOCATION_ID", "JOURNAL_STREAM", "SYSTEMD_EXEC_PID", "MAINPID",
+    "NOTIFY_SOCKET", "WATCHDOG_PID",   "WATCHDOG_USEC",    "LISTEN_PID",
+    "LISTEN_FDS",    "LISTEN_FDNAMES", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// This process's environment without kOwnVariables.
+std::map<std::string, std::string> environmentForPrograms() {
+  std::map<std::string, std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The first "=" ends the name; the value may contain more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) != std::end(kOwnVariables)) continue;
+    result.emplace(name, text.substr(equals + 1));
+  }
+  return result;
+}
+
 const Log& log() {
   static const Log instance("Workspace");
   return instance;
@@ -34,6 +65,7 @@
   ChildProcessSpawn::Request request;
   request.executable = executable->string();
   for (const QString& argument : arguments) request.arguments.push_back(argument.toStdString());
+  request.environment = environmentForPrograms();
   request.currentDirectory = Paths::home();
   request.detached = true;
   // A failed spawn arrives as an exception; it is logged here and becomes false, so callers have
